LoadFormPosition measures a window's saved position against one screen, as if that screen began at 0,0. A window left on a second monitor therefore reopens on the first one, and one left on a monitor to the left is pushed to 0. On a desk with several monitors, the user has to drag it back every time.

A window should reopen on the connected screen where it was left, or on the one that shows most of it if its corner is just outside, with its size judged against that screen. If no connected screen shows the saved place, the window should come up on its own screen under the present limits. The settings file keeps its format.

LoadFormPosition reads Height, Width, Left and Top, asks screenSizeOf for a size and passes everything to ComputeFormPosition in twips. screenSizeOf takes the screen from window->screen(), or the primary screen if there is none, and returns only geometry().size(). The screen's origin is dropped at that point, and nothing later brings it back.

The saved values, however, do cover the whole desktop. SaveFormPosition writes window->x() and window->y() multiplied by kTwipsPerPixel, and for a top-level window Qt counts those from the desktop's origin, not from the corner of the current monitor. The file therefore already tells which monitor the window was on, and only the loading side ignores it.

Take two screens of 1920 x 1080 side by side, with the second starting at x = 1920. A window at 2100,150 is saved with Left 31500 and Top 2250. If window->screen() is the first screen, ComputeFormPosition gets a screenWidth of 28800. Since 31500 is greater than 28800, the left becomes a quarter of the width, 7200 twips, and the window opens at x = 480 on the first monitor. A 1280-pixel-wide screen to the left, starting at x = -1280, fares no better: a window at x = -1000 is saved as -15000, and std::max(0, ...) turns that into 0.

The limits in ComputeFormPosition are sound for one screen whose corner is the origin, so I want to keep them and give them the right screen. LoadFormPosition should first find the screen that the stored place lies on, then express Left and Top relative to that screen's corner, let ComputeFormPosition apply its rules, and add the corner back when it calls move. In the first example the offset becomes 31500 - 28800 = 2700 twips, or 180 pixels, and the window moves to 1920 + 180 = 2100. In the second it becomes -15000 + 19200 = 4200 twips, or 280 pixels, which gives -1280 + 280 = -1000.

One alternative is to pass ComputeFormPosition the size of the entire virtual desktop. That still loses negative coordinates, and a missing size under screenDefault would become three quarters of all monitors together. Giving ComputeFormPosition an origin parameter would alter a declaration in the header that the tests call directly. A third possibility is to save a screen name in the settings, but that adds a key to users' files and does nothing for positions that are already stored.

To find the screen, QGuiApplication::screenAt with the stored upper-left corner is the natural first question, because the corner is what move places. It is not enough alone. A window on the second monitor can have its top at -5, so its corner lies on no screen although nearly all of it is visible. In that case I compare the stored rectangle with each screen and take the one that shares the largest area. For a 900 x 600 window at 2100,-5, the second screen shares 900 x 595 pixels and the first shares none. The second is chosen, the offset of -75 twips becomes 0, and the window opens at 2100,0.

That second step has one consequence worth accepting knowingly. If the corner is above the first screen but most of the window lies on the second, the left offset relative to the second screen is negative and becomes 0, so the window moves to the second screen's left edge. As long as the corner is on a screen, the area is never consulted, so an ordinary window straddling two monitors keeps its position.

When neither step finds a screen, the present order remains: the window's own screen, then the primary screen, then the assumed 1024 x 768. With the second monitor unplugged, Left 31500 overlaps nothing, and on a remaining 1920-wide screen at the origin the window gets 480 as it does now. The one difference here is that the offsets now count from the own screen's corner, so if that screen does not start at 0,0 the window lands on it instead of somewhere near the desktop's origin.

Odd stored texts need some care. The search uses storedNumber, the same reading that ComputeFormPosition applies to Left and Top, so a missing or unreadable offset counts as 0 in both places. If the stored size is missing or not positive, the rectangle is empty and I skip the area comparison, because there is no area to compare. The subtraction of the origin is done in qint64, since a damaged file can hold a number at the edge of int and a plain int subtraction could overflow.

On a single screen at 0,0 nothing should change. Subtracting a zero origin gives back the rounded number that storedNumber already produces, whichever step picks the screen, and adding zero to the result leaves the move as it is. The division by kTwipsPerPixel for the position is also the same. The card window and the main window both restore themselves through LoadFormPosition with screenDefault true, so they benefit without any change on their side.

SaveFormPosition needs no new behaviour, but its comment should say that Left and Top count over the whole desktop, because loading now relies on it. ComputeFormPosition likewise deserves a remark that its offsets count from the screen's own corner. The description at the top of the file should mention the search for the screen too.

Tests of ComputeFormPosition should hold as they are, since its arithmetic is untouched. For LoadFormPosition, a test should pin down that a position on a single screen at the origin restores to the same pixels. With a platform set up for two screens, it should also cover a corner on the second screen, a screen with a negative origin, a corner just above the second screen, and a place that no screen shows. Whether the test environment can offer several screens still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file and handles window geometry and colours. ReadINI and WriteINI
  * wrap IniFile and add logging or a user prompt on failure. writeKeys applies a batch of keys and
  * rewrites the file once. LoadFormPosition reads four keys from the section named after the
- * window's objectName and checks them with ComputeFormPosition, in twips. SaveFormPosition writes
- * them back. IsPathWritable tests a folder by writing a temporary file, and the colour helpers
- * repaint a window's child edit controls.
+ * window's objectName, finds the screen that they lie on and checks them against that screen with
+ * ComputeFormPosition, in twips. SaveFormPosition writes them back, counted over the whole desktop.
+ * IsPathWritable tests a folder by writing a temporary file, and the colour helpers repaint a
+ * window's child edit controls.
  */
 #include "modConfig.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -74,11 +76,46 @@
     return static_cast<int>(std::nearbyint(size / 4.0));
 }
 
-QSize screenSizeOf(QWidget* window) {
-    QScreen* screen = window->screen();
+// The stored place of a window on the desktop, in pixels; empty when a stored size is missing.
+QRect storedAreaOf(const StoredFormPosition& stored) {
+    return QRect(storedNumber(stored.left) / kTwipsPerPixel, storedNumber(stored.top) / kTwipsPerPixel,
+                 storedNumber(stored.width) / kTwipsPerPixel, storedNumber(stored.height) / kTwipsPerPixel);
+}
+
+// The screen that holds the upper-left corner of the area, else the one that shows most of the
+// area; nullptr when no connected screen shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    if (QScreen* screen = QGuiApplication::screenAt(area.topLeft())) return screen;
+    if (area.isEmpty()) return nullptr;
+    // A window pushed a little over the edge has its corner on no screen: a top of -5 is enough.
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(area);
+        if (common.isEmpty()) continue;
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The corner and size, in pixels, of the screen on which the window is to be placed.
+QRect screenAreaFor(QWidget* window, const StoredFormPosition& stored) {
+    QScreen* screen = screenShowing(storedAreaOf(stored));
+    // A place on a screen that is no longer connected falls back to the window's own screen.
+    if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen, 1024 x 768 is assumed.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A stored offset in twips, counted from a screen that starts at the given pixel of the desktop:
+// "31500" on a screen that starts at 1920 gives "2700".
+QString offsetOnScreen(const QString& stored, int screenStart) {
+    return QString::number(qint64(storedNumber(stored)) - qint64(screenStart) * kTwipsPerPixel);
 }
 
 // Text boxes are single-line edits and plain multi-line edits; the edit inside a combo or spin box
@@ -158,7 +195,8 @@
     // Negative offsets become 0 before the upper bounds are tested.
     p.left = std::max(0, storedNumber(stored.left));
     p.top = std::max(0, storedNumber(stored.top));
-    // A left of 25000 on a 19200-wide screen becomes 4800.
+    // The offsets count from the screen's own corner: a left of 25000 on a 19200-wide screen
+    // becomes 4800.
     if (p.left > screenWidth) p.left = quarter(screenWidth);
     if (p.top > screenHeight) p.top = quarter(screenHeight);
     // This test also covers the defaults above, so a current height of 50 twips is replaced by
@@ -176,13 +214,16 @@
     stored.width = ReadINI(iniFile, section, QStringLiteral("Width"));
     stored.left = ReadINI(iniFile, section, QStringLiteral("Left"));
     stored.top = ReadINI(iniFile, section, QStringLiteral("Top"));
-    const QSize screen = screenSizeOf(window);
+    const QRect screen = screenAreaFor(window, stored);
+    // The file counts Left and Top over the whole desktop, ComputeFormPosition over one screen.
+    stored.left = offsetOnScreen(stored.left, screen.x());
+    stored.top = offsetOnScreen(stored.top, screen.y());
     // The stored values and the screen are compared in twips; the window is then moved and sized
-    // in pixels by integer division.
+    // in pixels by integer division, starting from the screen's corner.
     const FormPosition p = ComputeFormPosition(
         stored, screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel,
         window->width() * kTwipsPerPixel, window->height() * kTwipsPerPixel, screenDefault);
-    window->move(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel);
+    window->move(screen.x() + p.left / kTwipsPerPixel, screen.y() + p.top / kTwipsPerPixel);
     window->resize(p.width / kTwipsPerPixel, p.height / kTwipsPerPixel);
 }
 
@@ -197,7 +238,9 @@
         stateValue = 2;
     KeyValues keys;
     // Geometry is written only in the normal state; a minimized or maximized window leaves the
-    // keys from the last normal save in the file.
+    // keys from the last normal save in the file. Left and Top count over the whole desktop, so
+    // they also tell LoadFormPosition which screen the window was on; they are negative on a
+    // screen to the left of or above the desktop's origin.
     if (stateValue == 0) {
         keys.emplace_back(QStringLiteral("Height"), QString::number(window->height() * kTwipsPerPixel));
         keys.emplace_back(QStringLiteral("Width"), QString::number(window->width() * kTwipsPerPixel));
